In the selfie recording loop, the rule for failed frame reads is hard to follow. The last good frame, the total failure count and the count of failures in a row are three loose locals, and the fatal check compares the count before this failure with the limit minus one. Give the fallback to the last good frame and its failure limits one clear home, and state the fatal limit directly, so that the loop reads as pacing and writing frames. Recording behaviour, log lines and error texts must stay exactly as they are.

The recording loop does two jobs at once. It paces the clip, by sleeping until `deadline`, advancing it by `kFramePeriod` and writing one frame with a timestamp. In the middle of that it also decides what to do when `read_shared_frame` fails: keep the previous picture, count the failure, perhaps log it, perhaps give up. The second job takes up most of the first half of the loop body, although it has nothing to do with time.

The state of that second job is spread over three locals declared before the loop: `last`, `failures` and `failures_in_a_row`. They are tied together by rules that no declaration states. A good read must replace `last` and reset `failures_in_a_row`, but must leave `failures` alone. A failed read must raise both counters and leave `last` alone. To learn this, a reader has to trace every use through the loop and on to the completion log line after it.

The most awkward piece is the fatal check. `failures` is incremented before it is compared with `kLoggedFailures`, but `failures_in_a_row` is compared first and incremented afterwards, so the comparison has to be against `kFatalFailuresInARow - 1`. The result is correct, but two counters in the same branch follow opposite conventions. Someone who tidies the increments together without noticing the minus one moves the limit by one failure.

I put the picture and its counters into a small class, `LatestFrame`, in the same unnamed namespace, just before `record`. It takes the reader, the first frame and the expected size. It offers `refresh()`, which tries one read, `pixels()`, which returns the picture to encode, and `failures()`, which returns the total for the completion log line. The loop then says what it means: refresh the picture, stop if that is no longer possible, write the picture.

Inside `refresh()` both counters go up first and are compared afterwards, so the fatal condition becomes `failures_in_a_row_ >= kFatalFailuresInARow`. I use `>=` rather than `==` because it states a limit, not a single moment. For the loop the two are equivalent, since it returns on the first error it gets from `refresh()`. A tolerated failure returns success, because from the loop's point of view there is still a picture to write.

I considered only reordering the increment and dropping the minus one. That would fix the comparison, but it would leave the three locals and their unwritten rules in the loop. I also considered a plain struct holding the counters, with the read still done in the loop. The branch would then stay where it is and merely use longer names. Reading the frame and deciding what a failed read means belong together, so the class does both.

A run of failures at the limit shows that the boundary stays put. Suppose 30 reads fail one after another. Today `failures_in_a_row` is 29 when the thirtieth failure is checked, 29 equals `30 - 1`, and the function returns the error. With `LatestFrame` the counter is raised to 30 first, 30 satisfies `>= 30`, and `refresh()` returns the same text, which the loop passes on. If only 29 reads fail and the next one succeeds, the last failure compares 28 with 29 today and 29 with 30 afterwards. Neither is fatal, and the good read sets the streak back to 0.

A mixed sequence checks the other counter. Take two failures, one good read, then two more failures. Under the present code `failures` ends at 4 and `failures_in_a_row` at 2. The first three failures are logged, the fourth is silent because 4 is above `kLoggedFailures`, and the completion line reports 4 failures if the clip finishes from there. The class gives the same numbers, because only the streak is reset by a good read. In a long streak the log line for a failure still comes before the fatal check, so the order of effects does not change either.

The two limits, `kFatalFailuresInARow` and `kLoggedFailures`, move into the class as private constants. After this change `refresh()` is the place that applies them, so they are best read next to it. `kMinFrames` stays with the file's other constants, because the number of frames in the clip is the recorder's concern and not a property of the current picture.

Ownership needs a little care. `LatestFrame` keeps a reference to the reader, which is a local of `record` declared before it and therefore outlives it. The first frame is moved in at the point where it is moved into `last` today, after the start signal has been received, so the poster and encoder steps still have it. `pixels()` returns a const reference, so no frame is copied for encoding. The encoder converts the pixels during the call, which makes it safe for the next `refresh()` to replace the buffer.

Nothing changes for callers of `record_selfie`: the signature, the result and the message on the ready channel are untouched. A test can pin the behaviour down from outside, since the clock and the encoder can already be replaced through `SelfieReceiverEnv`. The useful cases are 29 failures followed by a good frame, which must go on recording, and 30 in a row, which must end with the fatal text. A third case should check that a frame written after a failed read carries the pixels of the last good one. Whether existing tests already cover the exact boundary still has to be checked.

@@ -11,13 +11,55 @@
 namespace {
 
 constexpr auto kFramePeriod = std::chrono::milliseconds(33);
-constexpr int kFatalFailuresInARow = 30;
-constexpr int kLoggedFailures = 3;
 constexpr int kMinFrames = 5;
 
 long long millis_since(Clock& clock, std::chrono::steady_clock::time_point from) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - from).count();
 }
+
+// The picture the clip shows now: the sender's current frame, or the last good one while reads
+// fail.
+class LatestFrame {
+ public:
+  LatestFrame(SharedFrameReader& reader, SharedFrame first, FrameSize size)
+      : reader_(reader), frame_(std::move(first)), size_(size) {}
+
+  // Reads the sender's current frame. A failed read keeps the last good frame and is no error
+  // until kFatalFailuresInARow of them have come in a row.
+  Result<void> refresh() {
+    auto frame = read_shared_frame(reader_, size_);
+    if (frame) {
+      frame_ = std::move(*frame);
+      failures_in_a_row_ = 0;
+      return {};
+    }
+
+    ++failures_;
+    ++failures_in_a_row_;
+    if (failures_ <= kLoggedFailures) {
+      log_line("[spout] フレーム取得に失敗（直前のフレームを使います）: " +
+               frame.error().full_text());
+    }
+    if (failures_in_a_row_ >= kFatalFailuresInARow) {
+      return fail("Spout のフレームが取れなくなりました: " + frame.error().full_text());
+    }
+    return {};
+  }
+
+  const FrameBuffer& pixels() const { return frame_.pixels; }
+  // All failed reads so far, in a row or not.
+  int failures() const { return failures_; }
+
+ private:
+  static constexpr int kFatalFailuresInARow = 30;
+  static constexpr int kLoggedFailures = 3;
+
+  SharedFrameReader& reader_;
+  SharedFrame frame_;
+  FrameSize size_;
+  int failures_ = 0;
+  int failures_in_a_row_ = 0;
+};
 
 Result<SelfiePaths> record(SelfieJob& job, const SelfieReceiverEnv& env) {
   Clock& clock = *env.clock;
@@ -50,27 +92,12 @@
   // followed by a quicker one.
   auto deadline = clock.steady_now();
   int frames = 0;
-  int failures = 0;
-  int failures_in_a_row = 0;
-  SharedFrame last = std::move(*first);
+  LatestFrame latest(reader, std::move(*first), size);
   while (clock.steady_now() - *start < job.recording_duration) {
     clock.sleep_until(deadline);
     deadline += kFramePeriod;
 
-    if (auto frame = read_shared_frame(reader, size)) {
-      last = std::move(*frame);
-      failures_in_a_row = 0;
-    } else {
-      ++failures;
-      if (failures <= kLoggedFailures) {
-        log_line("[spout] フレーム取得に失敗（直前のフレームを使います）: " +
-                 frame.error().full_text());
-      }
-      if (failures_in_a_row == kFatalFailuresInARow - 1) {
-        return fail("Spout のフレームが取れなくなりました: " + frame.error().full_text());
-      }
-      ++failures_in_a_row;
-    }
+    if (auto refreshed = latest.refresh(); !refreshed) return fail(refreshed.error());
 
     // The first frame is the picture from the start instant on, however late this thread got
     // to read it (a busy machine can keep it waiting for a good part of a second): the clip then
@@ -79,7 +106,7 @@
         frames == 0 ? std::chrono::steady_clock::duration::zero() : clock.steady_now() - *start;
     const std::int64_t timestamp =
         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
-    if (auto written = (*encoder)->write_bottom_up(last.pixels, timestamp); !written) {
+    if (auto written = (*encoder)->write_bottom_up(latest.pixels(), timestamp); !written) {
       return fail(fmt::format("フレームを書き込めません: {}", written.error().full_text()));
     }
     ++frames;
@@ -88,7 +115,7 @@
   if (auto finished = (*encoder)->finish(); !finished) {
     return fail(fmt::format("エンコードの終了に失敗: {}", finished.error().full_text()));
   }
-  log_line(fmt::format("[spout] 完了: {} フレーム（取得失敗 {} 回）", frames, failures));
+  log_line(fmt::format("[spout] 完了: {} フレーム（取得失敗 {} 回）", frames, latest.failures()));
   if (frames < kMinFrames) {
     return fail(fmt::format("自撮りのフレーム数が少なすぎます（{}）", frames));
   }
